`datatool dyn` prints the ids of a location's objects, its active id and its groups, but says nothing when they disagree. An id shared by two objects, or an active id, group leader or member that matches no object, has to be found by eye. Please add an optional `--check` argument to `dyn` that appends a "problems" key to the JSON, giving the file, line and a short text for each such case. Only the last "active" entry counts. Problems should not affect the exit code, and the output without `--check` must stay as it is.

The `dyn` command turns a location's object list into one line of JSON. The ids in that line depend on each other: an object may carry an `id`, `active` holds one id, and each `gr` entry holds a leader and members that are ids too. The present `ListJson` copies all of these numbers into the output and never compares them, so a group that names an absent object looks exactly like a healthy one.

The cause lies in how `ListJson` is built. It reads and prints in the same loop, so by the time it meets a `gr` entry the objects exist only as JSON text in the `objects` string. The ids are no longer available as numbers. A group may also stand before the objects it names, so even a set of ids collected during the loop would be incomplete when the group is read.

I therefore split the function. `ReadList` keeps the loop, its conditions and its error messages, but fills a `DynList` with entries, groups and the active id. `ListJson` then prints a finished `DynList`. This extends what the code already does for a single object, where `ReadEntry` fills an `Entry` and `EntryJson` prints it. Groups simply get a `Group` struct of the same sort.

The alternative is to keep the loop and record ids beside the JSON strings, then compare them at the end. That needs parallel containers for ids, groups and positions next to the strings, and two representations of the same data in one function. Reading first and printing afterwards is clearer, and the check becomes a function of its own, `ProblemsJson`, that works on plain numbers.

A report without a place is of little use, because an object list can draw on included files. `ParconList` already records the line and the source file where a list was opened, and the existing fatal errors use both. I keep a pointer to the list in `Entry` and `Group`, and one for the active entry in `DynList`. The pointers are valid only while the `Parcon` lives, which holds here because `ListJson` runs inside the lambda that owns `parcon`. The comment above `Entry` states this condition.

Suppose `hall.txt` has `(obj tree (id 3))` on line 1, `(obj rock (id 3))` on line 2 and `(gr 3 9)` on line 3. The present code prints both objects with `"id":3`, then `"active":null` and `"groups":[{"leader":3,"members":[9]}]`. Nothing shows that id 3 occurs twice or that id 9 belongs to nobody. Without `--check`, the new code prints the same text.

With `--check`, the same line gains a `problems` array after `groups`. Its first item has line 2 and the text `object id 3 is used by an earlier object`. Its second has line 3 and the text `member id 9 belongs to no object`. The leader 3 is not reported, since an object with that id exists, and there is no active id to examine. A file without problems gives `"problems":[]`, so a script can tell a clean result from a run without the check.

The argument needs some care. `PrintFileJson` accepts exactly one argument and reports a usage error otherwise, so today `dyn PATH --check` is a usage error. `DynCommand` now copies the context, takes the first `--check` out of the copy and passes the copy on. The option can stand before or after the path. A second `--check` beside the path remains in the arguments and is still a usage error. The price is that a file literally named `--check` can no longer be given as the path by that name alone, which I accept.

I make this an option rather than a key that is always there. The JSON is meant to be consumed by other programs, and something that compares the whole line would probably break on an additional key. The registered usage text becomes `PATH [--check]`, so the option can be found from the help.

An object without an `id` key keeps an empty optional. It does not enter the set of ids, and two such objects do not count as duplicates. An explicit id of zero is a value like any other, so two objects with id 0 are reported. Whether the game gives zero a special meaning still has to be checked; for now the check states only what the file says, and its wording claims no more than that.

A later `active` entry overwrites an earlier one, and the comment in the loop says so. I store `activeList` together with `active`, so the reported line is always that of the entry whose value is printed. An earlier, overwritten entry is not checked, because its value has no effect on the result. An id that three objects share gives two reports, one for each occurrence after the first.

The order of reports is fixed: repeated object ids come first, then the active id, then the groups with the leader before its members. Within objects and groups the order is that of the file. A member named twice in one group and missing both times is reported twice, which matches the `members` array as printed. The exit code does not change, since the file was read successfully and the findings are part of the output.

The fatal errors keep their texts and their place in the loop, so a file with an `obj` entry lacking its definition name still fails in the same way, with or without the option. The null check on `parcon.root` must now come before `ReadList`, because that function is the one that touches the root. I adjust the comment there, as well as the description above `Entry` and the one at the top of the file.

A test should compare the plain output with and without the option on a consistent file, where the only difference is the empty `problems` array. It should also cover a repeated id, an unmatched active id, an unmatched leader and an unmatched member, each with its line. A group placed before its objects deserves a case of its own, because that is what the separate reading step is for. Finally, it should pin the option on either side of the path and the usage error for giving it twice.

@@ -1,14 +1,19 @@
-// datatool dyn PATH: a location's dynamic-object list as the game reads it, creating no object, as
-// one line of JSON:
+// datatool dyn PATH [--check]: a location's dynamic-object list as the game reads it, creating no
+// object, as one line of JSON:
 //   {"objects":[{"file":S,"id":N|null,"pos":[F,F,F]|null,"ang":F|null,"scale":[F,F,F]|null,"off":B,
 //                "name":S|null}...],"active":N|null,"groups":[{"leader":N,"members":[N...]}...]}
 // Objects and groups in file order; keys other than the common instance keys are ignored, the last
 // of a repeated key wins; "off" is true when an "off" key holds a non-zero value. Exit 2 when the
 // file cannot be read or an entry lacks its required value.
-
+// With --check a last key follows, "problems":[{"file":S,"line":N,"text":S}...]: each object id that
+// an earlier object has, and the active id, group leaders and members that no object has. Problems
+// do not change the exit code.
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,13 @@
 namespace {
 
 // Turns a list of placed objects, an active id and groups into JSON without creating any object.
-// ListJson walks the top-level lists in file order; for an object it has ReadEntry fill an Entry,
-// which EntryJson then prints. The optional members keep a key that was absent, printed as null,
-// apart from one that was given as zero or empty. DynCommand supplies the loading step and leaves
-// the argument handling and printing to PrintFileJson.
+// ReadList walks the top-level lists in file order into a DynList, having ReadEntry fill an Entry
+// for an object; ListJson then prints the whole. The optional members keep a key that was absent,
+// printed as null, apart from one that was given as zero or empty. The list pointers give an entry's
+// file and line and are valid while the Parcon lives. DynCommand handles --check, supplies the
+// loading step and leaves the path argument and the printing to PrintFileJson.
 struct Entry {
+    const ParconList* list = nullptr;
     std::string file;
     std::optional<int32_t> id;
     std::optional<std::vector<float>> pos, scale;
@@ -33,6 +40,19 @@
     std::optional<std::string> name;
 };
 
+struct Group {
+    const ParconList* list = nullptr;
+    int32_t leader = 0;
+    std::vector<int32_t> members;
+};
+
+struct DynList {
+    std::vector<Entry> objects;
+    std::optional<int32_t> active;
+    const ParconList* activeList = nullptr;  // the entry that active was read from
+    std::vector<Group> groups;
+};
+
 // The result holds exactly count values whatever the list's length, so pos and scale print as
 // three numbers or as null.
 std::vector<float> Floats(ParconCursor& cursor, int count) {
@@ -45,6 +65,7 @@
 // expected after it.
 Entry ReadEntry(ParconCursor& cursor) {
     Entry entry;
+    entry.list = cursor.list;
     entry.file = cursor.NextString(true, "");
     while (cursor.NextList()) {
         ParconList* keyList = cursor.CurrentList();
@@ -94,10 +115,9 @@
     return out + "}";
 }
 
-// The file's JSON; raises the program's error for an entry without its required value.
-std::string ListJson(ParconList* root) {
-    std::string objects, groups;
-    std::optional<int32_t> active;
+// The file's entries; raises the program's error for an entry without its required value.
+DynList ReadList(ParconList* root) {
+    DynList dyn;
     // Starts at 1, so the root's first item is not taken as an entry. Items that are not lists, or
     // have no name, are skipped.
     for (int32_t i = 1; i < root->count; ++i) {
@@ -110,37 +130,80 @@
         if (std::strcmp(name, "obj") == 0) {
             if (!cursor.IsNextString())
                 FatalError("\"%s\", line %d: an \"obj\" entry without its definition name", file, list->line);
-            objects += (objects.empty() ? "" : ",") + EntryJson(ReadEntry(cursor));
+            dyn.objects.push_back(ReadEntry(cursor));
         } else if (std::strcmp(name, "active") == 0) {
             if (!cursor.IsNextString())
                 FatalError("\"%s\", line %d: an \"active\" entry without the hero's id", file, list->line);
             // A later "active" entry overwrites an earlier one, while objects and groups add up.
-            active = cursor.NextInt(true, 0);
+            dyn.active = cursor.NextInt(true, 0);
+            dyn.activeList = list;
         } else if (std::strcmp(name, "gr") == 0 && cursor.IsNextString()) {
-            std::string group = "{\"leader\":" + std::to_string(cursor.NextInt(false, 0)) + ",\"members\":[";
-            bool first = true;
-            while (cursor.IsNextString()) {
-                group += (first ? "" : ",") + std::to_string(cursor.NextInt(false, 0));
-                first = false;
-            }
-            groups += (groups.empty() ? "" : ",") + group + "]}";
+            Group group;
+            group.list = list;
+            group.leader = cursor.NextInt(false, 0);
+            while (cursor.IsNextString()) group.members.push_back(cursor.NextInt(false, 0));
+            dyn.groups.push_back(group);
         }
     }
-    return "{\"objects\":[" + objects + "],\"active\":" + (active ? std::to_string(*active) : "null") +
-           ",\"groups\":[" + groups + "]}";
+    return dyn;
+}
+
+// What --check finds, as a JSON array: repeated object ids, then the active id, then the groups.
+std::string ProblemsJson(const DynList& dyn) {
+    std::string out;
+    const auto report = [&out](const ParconList* list, const std::string& text) {
+        out += (out.empty() ? "{\"file\":" : ",{\"file\":") + JsonQuoted(list->sourceFile ? list->sourceFile : "");
+        out += ",\"line\":" + std::to_string(list->line) + ",\"text\":" + JsonQuoted(text) + "}";
+    };
+    // All ids are collected before any is looked up, as a group may stand before its objects.
+    std::set<int32_t> ids;
+    for (const Entry& entry : dyn.objects) {
+        if (entry.id && !ids.insert(*entry.id).second)
+            report(entry.list, "object id " + std::to_string(*entry.id) + " is used by an earlier object");
+    }
+    const auto reportUnknown = [&](const ParconList* list, const std::string& role, int32_t id) {
+        if (ids.count(id) == 0) report(list, role + " id " + std::to_string(id) + " belongs to no object");
+    };
+    if (dyn.active) reportUnknown(dyn.activeList, "active", *dyn.active);
+    for (const Group& group : dyn.groups) {
+        reportUnknown(group.list, "leader", group.leader);
+        for (int32_t member : group.members) reportUnknown(group.list, "member", member);
+    }
+    return "[" + out + "]";
+}
+
+// The file's JSON, with the "problems" key only when check is set.
+std::string ListJson(const DynList& dyn, bool check) {
+    std::string objects, groups;
+    for (const Entry& entry : dyn.objects) objects += (objects.empty() ? "" : ",") + EntryJson(entry);
+    for (const Group& group : dyn.groups) {
+        std::string members;
+        for (int32_t member : group.members) members += (members.empty() ? "" : ",") + std::to_string(member);
+        groups += std::string(groups.empty() ? "" : ",") + "{\"leader\":" + std::to_string(group.leader) +
+                  ",\"members\":[" + members + "]}";
+    }
+    return "{\"objects\":[" + objects + "],\"active\":" + (dyn.active ? std::to_string(*dyn.active) : "null") +
+           ",\"groups\":[" + groups + "]" + (check ? ",\"problems\":" + ProblemsJson(dyn) : "") + "}";
 }
 
 int DynCommand(DatatoolContext& context) {
-    return PrintFileJson(context, "dyn", [](const std::string& path) {
+    // PrintFileJson takes the path as its one argument, so --check is taken out of a copy first. A
+    // second --check beside the path stays in and is a usage error.
+    DatatoolContext pathContext = context;
+    std::vector<std::string>& args = pathContext.args;
+    const auto option = std::find(args.begin(), args.end(), "--check");
+    const bool check = option != args.end();
+    if (check) args.erase(option);
+    return PrintFileJson(pathContext, "dyn", [check](const std::string& path) {
         Parcon parcon;
         parcon.Load(path.c_str(), true);
-        // A null root is what counts as a failed read here; the check must come before ListJson,
+        // A null root is what counts as a failed read here; the check must come before ReadList,
         // which uses the root at once.
         if (!parcon.root) FatalError("\"%s\": cannot be read", path.c_str());
-        return ListJson(parcon.root);
+        return ListJson(ReadList(parcon.root), check);
     });
 }
 
 }  // namespace
 
-DATATOOL_COMMAND("dyn", "PATH", DynCommand);
+DATATOOL_COMMAND("dyn", "PATH [--check]", DynCommand);
